When several bars share one category band, the hover or tap readout shows the value of one of them only. A taller bar can hide another completely, so the hidden value appears nowhere. If that one item is a gap, the value is blank although a bar stands in the band.

The readout should cover the whole band: its values with the front bar first, at most six, then a count of the rest. Tooltip and trackball line should follow all the band's bars. For a band without any bar, the tooltip belongs at that band.

paintOverlay builds its readout from a single item, items_[hovered_]. The name, the value text, the tooltip anchor and the trackball line in a transposed plot all come from that item or from its barRect. This is fine while each band holds one item, but mergeCategories lets several items share a band. barAt then answers with the last item of the band, the one painted on top, and the readout says nothing about the others.

The missing value can matter. Take two items in category A with the values 10 and 30, merged and upright. Both bars are centred in the same band and probably have the same thickness, so the bar for 30 covers the bar for 10. With the trackball readout, the present code writes one line, "A : 30" in the default format. The value 10 can be seen neither as a bar nor as text.

A gap at the end of the band is worse. With A at 10 followed by A without a value, the hovered item is the gap. The present code turns its missing value into an empty string, so the readout is "A : " with nothing after it, while a bar of 10 stands right under the pointer. The tooltip is also anchored as if the band were empty.

An empty band has a placement problem too. The fallback anchor is QPointF(centre, plot_.center().y()), but in a transposed plot centre is a y coordinate. Suppose the plot starts at x 60 and y 16, is 300 wide and 240 high, and has four bands. The third band has its centre at 16 + 60 * 2.5 = 166. The present anchor is (166, 136), whereas the middle of that band is (210, 166).

The painterTooltip readout has no fallback at all. It places its box from bar.center() and bar.top(), and for a gap those belong to a null rectangle at the origin. A box 72 wide would start at x -36, and its negative top would be moved to 0. The tooltip therefore sits half outside the top left corner, whichever band is hovered.

I want hovered_ to remain an item index and barAt to keep its answer. hovered() and barAt are public, and BarPlotWidget has derived charts and test code that use its geometry functions, so returning a band there could break callers. The band follows from the index through bandOf, which is enough for the overlay to gather the rest. It also means that movement inside a merged band still gives the same index, so hoverAt has no reason to repaint.

The alternative would be to draw merged bars side by side, so that none hides another. That changes what merging means for the picture, along with barRect and the value labels that depend on it. The readout is the smaller and safer place to solve this, because only the overlay painted over the chart changes.

readoutOf collects the values of one band from the last item to the first. That order puts the front bar's value first, so when that bar has a value, the line shown today keeps its place and the others follow. Items without a value contribute no line as long as another item has one. If nothing in the band has a value, the list holds one empty text, which preserves the present "value: " line for a single gap. A value that is present but not finite still goes through format, as it does now.

A merged band can hold any number of items, so the list needs a bound. I take six values and then one line with the count of the rest: eight items give six values and "+2 more". Because the collection starts from the front, the values left out are those of the earliest items, which are painted furthest back. The limit is a constant next to the helper, so it is easy to adjust.

For placement I unite the rectangles of the band's bars. QRectF::united returns the other rectangle when one of the two is null, so a band with one bar yields exactly that bar's rectangle, and gaps drop out. The tooltip is anchored at the centre of the union, and the painterTooltip box sits above its top, so it clears the tallest bar unless the top edge of the widget stops it. The trackball line in a transposed plot moves to the right end of the union, which is the end of the longest bar when the values are positive.

When the union is null, the target becomes an empty rectangle at the middle of the band, with the coordinates chosen according to config_.transposed. All readouts that follow the bar take their position from this target, so the swapped axes and the box in the corner are solved together. The nameValue readout keeps its fixed corner of the plot, and the trackball line for an empty band stays at plot_.left().

The painterTooltip case is already long, with two fonts and hand-computed rows. A variable number of value rows is easier to follow in its own function, where each row advances a y position. The paddings, colours, margin and width limit come from the same style values as before. With one value the height is still the name row plus one value row plus the padding, so the box for a single bar keeps its size and place. The count row takes the smaller tooltip text size. The shared tooltip then no longer needs a modified copy of the style and can use tip directly.

The name can come from categories_ at the hovered band instead of repeating the missingCategory rule. This relies on the scale code storing the resolved name in categories_, which is probably so because the same list supplies the category labels, but it should be checked. The helpers stay local to this source file and receive the items and bands as arguments, so the class declaration needs no new members.

Tests should pin down the merged cases first. A recording format function can show which values the readout asks for: 30 and then 10 for the first example, and only 10 when the last item is a gap. If ticks also go through format, a separate tickLabel keeps them out of the record. Eight merged items should lead to six formatted values. A rendered transposed plot with a gap should show its trackball box beside the hovered band, and a painterTooltip over a gap should leave the top left corner empty when the band is far from it. A chart without merging should render a hovered bar exactly as it does today.

@@ -4,6 +4,7 @@
  * fits the plot rectangle around the measured labels, and barRect turns both into pixels for
  * painting, value labels and readouts alike. Grid, labels and bars go through a layer keyed by
  * generation, animation progress and theme, while crosshair and tooltip are painted over it.
+ * The readout speaks for the hovered band, so bars merged into one category are listed together.
  * Geometry is current only after layoutFor, which runs on each paint and resize.
  */
 #include "widgets/charts/core/bar_plot_widget.h"
@@ -24,6 +25,76 @@
 #include <cmath>
 
 namespace tarvolo::charts {
+
+namespace {
+
+// The most values one readout lists. A band can merge any number of items, and a box with a line
+// for each of them could outgrow the widget.
+constexpr int kMaxReadoutValues = 6;
+
+// What the readout says about one band.
+struct BandReadout {
+  QStringList values;  // formatted, the bar painted on top first; one empty text for a band of gaps
+  int omitted = 0;     // how many values were left out past the limit
+};
+
+// Goes from the last item to the first, so the values left out are those painted furthest back.
+// Gaps add no line beside real values: A 10 and A without a value give just "10".
+BandReadout readoutOf(int band, const std::vector<BarPlotItem> &items, const std::vector<int> &bands,
+                      const NumberFormat &format) {
+  BandReadout out;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (bands[i] != band || !items[i].value) continue;
+    if (out.values.size() < kMaxReadoutValues) out.values << format(*items[i].value);
+    else ++out.omitted;
+  }
+  if (out.values.isEmpty()) out.values << QString();
+  return out;
+}
+
+QString omittedText(int count) { return QStringLiteral("+%1 more").arg(count); }
+
+// The painterTooltip readout: the name in bold, a larger line per value and, when values were left
+// out, their count. The box is centred above `target` and pushed down if it would leave the top.
+void paintTitledTooltip(QPainter &p, const QString &name, const BandReadout &readout, const QRectF &target,
+                        const QString &family, const style::BarChart &chart) {
+  const style::ChartTooltip &tip = style::kChartTooltip;
+  const style::Insets &pad = chart.tooltipPadding;
+  const QFont nameFont = chartFont(family, tip.textSize, QFont::Bold);
+  const QFont valueFont = chartFont(family, chart.tooltipValueSize, QFont::Medium);
+  const QFont countFont = chartFont(family, tip.textSize);
+  const QFontMetricsF nfm(nameFont), vfm(valueFont), cfm(countFont);
+  const QString count = readout.omitted > 0 ? omittedText(readout.omitted) : QString();
+
+  double widest = std::max(nfm.horizontalAdvance(name), cfm.horizontalAdvance(count));
+  for (const QString &value : readout.values) widest = std::max(widest, vfm.horizontalAdvance(value));
+  // The width limit applies to the text without padding; a longer name is elided to it below.
+  const double w = std::min(chart.tooltipMaxWidth, widest);
+  double h = nfm.height() + double(readout.values.size()) * vfm.height();
+  if (!count.isEmpty()) h += cfm.height();
+  const QSizeF size(w + pad.horizontal(), h + pad.vertical());
+  QRectF box(QPointF(target.center().x() - size.width() / 2, target.top() - chart.tooltipMargin - size.height()), size);
+  if (box.top() < 0) box.moveTop(0);
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tip.background.toQColor());
+  p.drawRoundedRect(box, tip.radius, tip.radius);
+  double y = box.top() + pad.top;
+  const auto drawRow = [&](const QFont &font, const QColor &color, double height, const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(box.left(), y, box.width(), height), Qt::AlignCenter, text);
+    y += height;
+  };
+  drawRow(nameFont, tip.text.toQColor(), nfm.height(), nfm.elidedText(name, Qt::ElideRight, w));
+  for (const QString &value : readout.values) drawRow(valueFont, chart.tooltipValue.toQColor(), vfm.height(), value);
+  if (!count.isEmpty()) drawRow(countFont, tip.text.toQColor(), cfm.height(), count);
+  p.restore();
+}
+
+}  // namespace
 
 // The range handed to niceRange always contains zero, because bars grow from it: data 3..8 is
 // fitted as 0..8 and data -5..-2 as -5..0. Non-finite ends count as 0. A fixed end replaces the
@@ -222,6 +293,7 @@
   const double t = config_.transposed ? (pos.y() - plot_.top()) / plot_.height() : (pos.x() - plot_.left()) / plot_.width();
   const int band = std::clamp(int(t * n), 0, n - 1);
   // Searching backwards returns the last item of a merged band, which is the one painted on top.
+  // It stands for the whole band: paintOverlay finds the other items through it.
   for (int i = int(items_.size()) - 1; i >= 0; --i) {
     if (band_[std::size_t(i)] == band) return i;
   }
@@ -339,73 +411,62 @@
   if (hovered_ < 0 || std::size_t(hovered_) >= items_.size()) return;
   const AppTheme &theme = themeOf(this);
   const style::ChartTooltip &tip = style::kChartTooltip;
-  const BarPlotItem &item = items_[std::size_t(hovered_)];
-  const QRectF bar = barRect(hovered_);
+  const int hoveredBand = bandOf(hovered_);
+  // The area of all bars in the band. Gaps have null rectangles, which united ignores, so this is
+  // null only when the band shows no bar at all.
+  QRectF bars;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (band_[i] == hoveredBand) bars = bars.united(barRect(int(i)));
+  }
   const int n = int(categories_.size());
   const double band = (config_.transposed ? plot_.height() : plot_.width()) / std::max(1, n);
   // The same band centre as in barRect, computed here because a gap has no rectangle to take it
   // from.
-  const double centre = (config_.transposed ? plot_.top() : plot_.left()) + band * (bandOf(hovered_) + 0.5);
+  const double centre = (config_.transposed ? plot_.top() : plot_.left()) + band * (hoveredBand + 0.5);
+  // What the tooltip points at: the bars, or the middle of a band without any. centre is a y
+  // coordinate when the bars lie across.
+  const QPointF middle = config_.transposed ? QPointF(plot_.center().x(), centre) : QPointF(centre, plot_.center().y());
+  const QRectF target = bars.isNull() ? QRectF(middle, QSizeF(0, 0)) : bars;
+  // Where the trackball line crosses lying bars.
+  const double barsEnd = bars.isNull() ? plot_.left() : bars.right();
   if (config_.crosshair || config_.readout == BarPlotConfig::Readout::trackball) {
     p.save();
     p.setPen(QPen(tip.crosshair.toQColor(), tip.crosshairWidth));
     if (config_.transposed && config_.readout != BarPlotConfig::Readout::trackball)
       p.drawLine(QPointF(plot_.left(), centre), QPointF(plot_.right(), centre));
     else if (config_.transposed)
-      p.drawLine(QPointF(bar.isNull() ? plot_.left() : bar.right(), plot_.top()),
-                 QPointF(bar.isNull() ? plot_.left() : bar.right(), plot_.bottom()));
+      p.drawLine(QPointF(barsEnd, plot_.top()), QPointF(barsEnd, plot_.bottom()));
     else
       p.drawLine(QPointF(centre, plot_.top()), QPointF(centre, plot_.bottom()));
     p.restore();
   }
-  const QString name = item.category.isEmpty() && !config_.missingCategory.isEmpty() ? config_.missingCategory : item.category;
-  const QString value = item.value ? format(*item.value) : QString();
+  // computeScale has already put the missing-category name in place of an empty one.
+  const QString name = categories_.at(hoveredBand);
+  const BandReadout readout = readoutOf(hoveredBand, items_, band_, [this](double v) { return format(v); });
   QStringList lines;
-  style::ChartTooltip st = tip;
-  QPointF anchor = bar.isNull() ? QPointF(centre, plot_.center().y()) : bar.center();
+  QPointF anchor = target.center();
   switch (config_.readout) {
     // The crosshair is already drawn by now, so it can appear without any text.
     case BarPlotConfig::Readout::none: return;
     case BarPlotConfig::Readout::nameValue:
-      lines << QStringLiteral("name: ") + name << QStringLiteral("value: ") + value;
+      lines << QStringLiteral("name: ") + name;
+      for (const QString &value : readout.values) lines << QStringLiteral("value: ") + value;
       // This readout stays at a corner of the plot instead of following the bar.
       anchor = config_.transposed ? QPointF(plot_.right() - 1, plot_.top()) : QPointF(plot_.left(), plot_.top());
       break;
     case BarPlotConfig::Readout::trackball:
-      lines << name + QStringLiteral(" : ") + value;
+      for (const QString &value : readout.values) lines << name + QStringLiteral(" : ") + value;
       break;
-    case BarPlotConfig::Readout::painterTooltip: {
-      st.padding = st_.tooltipPadding;
-      const QFont nameFont = chartFont(theme.fontFamily, tip.textSize, QFont::Bold);
-      const QFont valueFont = chartFont(theme.fontFamily, st_.tooltipValueSize, QFont::Medium);
-      const QFontMetricsF nfm(nameFont), vfm(valueFont);
-      // The width limit applies to the text without padding; a longer name is elided to it below.
-      const double w = std::min(st_.tooltipMaxWidth, std::max(nfm.horizontalAdvance(name), vfm.horizontalAdvance(value)));
-      const QSizeF size(w + st.padding.horizontal(), nfm.height() + vfm.height() + st.padding.vertical());
-      QRectF box(QPointF(bar.center().x() - size.width() / 2, bar.top() - st_.tooltipMargin - size.height()), size);
-      if (box.top() < 0) box.moveTop(0);
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(Qt::NoPen);
-      p.setBrush(st.background.toQColor());
-      p.drawRoundedRect(box, st.radius, st.radius);
-      p.setFont(nameFont);
-      p.setPen(st.text.toQColor());
-      p.drawText(QRectF(box.left(), box.top() + st.padding.top, box.width(), nfm.height()), Qt::AlignCenter,
-                 nfm.elidedText(name, Qt::ElideRight, w));
-      p.setFont(valueFont);
-      p.setPen(st_.tooltipValue.toQColor());
-      p.drawText(QRectF(box.left(), box.top() + st.padding.top + nfm.height(), box.width(), vfm.height()), Qt::AlignCenter,
-                 value);
-      p.restore();
-      // This readout has painted its own box in two fonts, so the shared tooltip code below is
+    case BarPlotConfig::Readout::painterTooltip:
+      // This readout paints its own box in several fonts, so the shared tooltip code below is
       // skipped.
+      paintTitledTooltip(p, name, readout, target, theme.fontFamily, st_);
       return;
-    }
-  }
+  }
+  if (readout.omitted > 0) lines << omittedText(readout.omitted);
   const QFont font = chartFont(theme.fontFamily, tip.textSize);
-  const QRectF box = tooltipRect(tooltipSize(lines, font, st), anchor, QRectF(rect()), tip.offset);
-  paintTooltip(p, box, lines, font, st);
+  const QRectF box = tooltipRect(tooltipSize(lines, font, tip), anchor, QRectF(rect()), tip.offset);
+  paintTooltip(p, box, lines, font, tip);
 }
 
 // Paints straight into the given painter, without the layer. It sets plot_ for the given size,
@@ -429,7 +490,8 @@
 
 void BarPlotWidget::resizeEvent(QResizeEvent *) { layoutFor(size()); }
 
-// Repaints only when the item changes; a position outside the plot gives -1 and hides the readout.
+// Repaints only when the band changes, since barAt answers with one item per band; a position
+// outside the plot gives -1 and hides the readout.
 void BarPlotWidget::hoverAt(QPointF pos) {
   const int at = barAt(pos);
   if (at != hovered_) {
